The simulated DFU device can be told to come back from a DFU-mode DETACH in DFU mode again, but no test covers that behaviour. The existing DETACH tests also judge the mode the bridge returns in by its product id alone, so a bridge with the right id and a wrong or dead DFU interface would pass. Please cover the return into DFU mode, including proof that the bridge really enumerated anew. Where the bridge arrives in DFU mode, or returns from it to run-time mode, also check the state its DFU interface reports.

The DFU-mode DETACH test ends by reading the device descriptor once the bridge is back, comparing bytes 10 and 11 with sim::BRIDGE_PRODUCT_ID, and checking that dfu_detaches is 1. That pins the default outcome only. DfuConfig also has leave_stays_dfu, which makes the device come back from that DETACH in DFU mode. Host code that expects a device to leave DFU mode needs this behaviour to be simulated correctly, so the knob deserves a check of its own.

The second weakness is what counts as being in a mode. The table test for the run-time DETACH compares the descriptor with product_at_2000 and stops there. The product id comes from the identity half of a DeviceConfiguration, while the behaviour comes from its list of functions. If the id were 0x0004 but interface 0 were missing or not a DFU-mode function, these checks would still pass. Asking the DFU interface for its state through the bridge closes that gap, because the answer has to come from the function that is actually attached.

The run-time status test already has the right pattern for this question. It sends GETSTATE with a one-byte buffer pre-filled with 0xFF, expects an acknowledgement and one byte moved, and then compares the byte. I need the same sequence in three more places, so I move it into a helper, get_state, which takes the device, the device time and the interface number. The pre-fill and the check on moved go with it, so the APP_DETACH check in that test loses nothing. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. It takes a sim::UsbDeviceModel reference, since control is all it needs.

For the knob I write a separate test instead of turning the existing DFU-mode DETACH test into a table. The two outcomes differ in product id, in the number of the DFU interface and in the expected state. The staying case also needs a comparison that the default case can do without. A table with that many columns for two rows would be harder to read than two short tests, and the existing one keeps its name and its checks.

That extra comparison is the connection number. When the bridge stays in DFU mode, its product id is 0x0004 both before and after the DETACH, so the id cannot distinguish a fresh enumeration from a device that never changed. Each new enumeration changes connection(), so I remember the value while the bridge is first present and require a different one after it returns. I read the new value only after present has been called with the return time, because the schedule probably advances there.

With the default detach_back_ms of 1500, a DETACH at 10 brings the bridge back at 1510. In the existing test the final checks at that point see the run-time product id 0x800E and one detach. With the new line they also require interface 1 to answer APP_IDLE, which is 0. In the new test the same DETACH, with leave_stays_dfu set, must give absence at 100, then at 1510 a new connection number, product id 0x0004 and IDLE, which is 2, from interface 0.

In the table test I ask for the state only in rows whose product_at_2000 is 0x0004. There interface 0 is the DFU-mode interface, and a DfuModeFunction starts in IDLE. In the row that stays in run-time mode, the expected state would depend on whether the run-time function resets when it is attached again. It probably does, but that is a separate question, and I do not want to settle it as a side effect of this work.

The checks avoid the exact moment of leaving the bus. The new test looks at 100, well after the default detach_leave_ms of 10 has passed, and takes the return time from the configuration. A changed default for the return would therefore not break it, as long as the bridge is still away at 100. Only test code changes, and the simulator's knobs and defaults stay as they are.

@@ -26,6 +26,17 @@
 }
 SetupPacket in(std::uint8_t request, std::uint16_t length, std::uint16_t value = 0, std::uint16_t index = 0) {
     return {0xA1, request, value, index, length};
+}
+
+// Asks the DFU interface numbered `index` for its state through the whole device, so the answer
+// comes from the function that is attached at `now`.
+std::uint8_t get_state(sim::UsbDeviceModel& device, std::uint64_t now, std::uint16_t index) {
+    // Pre-filled with 0xFF so that a reply which wrote nothing cannot pass for a valid state.
+    std::vector<std::uint8_t> state(1, 0xFF);
+    std::size_t moved = 0;
+    EXPECT_EQ(device.control(now, in(dfu::GETSTATE, 1, 0, index), state, moved), TransferStatus::ack);
+    EXPECT_EQ(moved, 1u);
+    return state[0];
 }
 
 // A DFU-mode function driven request by request.
@@ -273,6 +284,10 @@
             const auto descriptor = bridge.device_descriptor();
             // Bytes 10 and 11 of a USB device descriptor hold idProduct, little-endian.
             EXPECT_EQ(descriptor[10] | (descriptor[11] << 8), c.product_at_2000) << c.name;
+            // In DFU mode the DFU interface is number 0, and it starts in IDLE.
+            if (c.product_at_2000 == 0x0004) {
+                EXPECT_EQ(get_state(bridge, 2000, 0), dfu::IDLE) << c.name;
+            }
         }
         EXPECT_EQ(firmware->record().run_time_detaches, 1u) << c.name;
     }
@@ -293,11 +308,7 @@
     EXPECT_EQ(firmware->record().illegal, 1u);
     std::vector<std::uint8_t> none;
     EXPECT_EQ(bridge.control(0, out(dfu::DETACH, 1000, 0, 1), none, moved), TransferStatus::ack);
-    // Pre-filled with 0xFF so that a reply which wrote nothing cannot pass for a valid state.
-    std::vector<std::uint8_t> state(1, 0xFF);
-    EXPECT_EQ(bridge.control(1, in(dfu::GETSTATE, 1, 0, 1), state, moved), TransferStatus::ack);
-    EXPECT_EQ(moved, 1u);
-    EXPECT_EQ(state[0], dfu::APP_DETACH);
+    EXPECT_EQ(get_state(bridge, 1, 1), dfu::APP_DETACH);
     EXPECT_EQ(bridge.control(2, out(dfu::DETACH, 1000, 0, 1), none, moved), TransferStatus::stall);
 }
 
@@ -320,6 +331,30 @@
     descriptor = bridge.device_descriptor();
     EXPECT_EQ(descriptor[10] | (descriptor[11] << 8), sim::BRIDGE_PRODUCT_ID);
     EXPECT_EQ(firmware->record().dfu_detaches, 1u);
+    EXPECT_EQ(get_state(bridge, 10 + firmware->config().detach_back_ms, 1), dfu::APP_IDLE);
+}
+
+// With leave_stays_dfu the DETACH still takes the bridge off the bus, but it comes back in DFU
+// mode. The product id is 0x0004 before and after, so the connection number is what shows that
+// this is a new enumeration.
+TEST(SimDfuMode, DetachComesBackInDfuModeWhenAsked) {
+    auto firmware = std::make_shared<sim::DfuFirmware>();
+    firmware->config().leave_stays_dfu = true;
+    sim::Bridge bridge({}, firmware);
+    sim::start_in_dfu_mode(bridge, firmware, 0);
+    ASSERT_TRUE(bridge.present(0));
+    const std::uint32_t connection = bridge.connection();
+    std::vector<std::uint8_t> none;
+    std::size_t moved = 0;
+    EXPECT_EQ(bridge.control(10, out(dfu::DETACH, 1000), none, moved), TransferStatus::ack);
+    EXPECT_FALSE(bridge.present(100));
+    const std::uint64_t back = 10 + firmware->config().detach_back_ms;
+    ASSERT_TRUE(bridge.present(back));
+    EXPECT_NE(bridge.connection(), connection);
+    const auto descriptor = bridge.device_descriptor();
+    EXPECT_EQ(descriptor[10] | (descriptor[11] << 8), 0x0004);
+    EXPECT_EQ(get_state(bridge, back, 0), dfu::IDLE);
+    EXPECT_EQ(firmware->record().dfu_detaches, 1u);
 }
 
 }  // namespace
